In the `TheHolderIsNamedFromTheSystemTools` test, every row of the table spells out the full `ioreg` and `ps` command lines, although they follow from the holder that the same row expects. The repetition hides what sets the rows apart and lets a row contradict itself. State each row's outcome once, and keep checking the exact commands, their arguments and their order for every row.

Each row of `cases` carries the tools' scripted output, the `expected` holder and a `commands` vector, which is compared with `f.recorder.details("process.run")`. There are nine rows, and all nine repeat "/usr/sbin/ioreg -l -w 0". The five rows with a holder also repeat the `ps` command line with a pid that already stands in their `Culprit`. The column therefore holds no information of its own: it is `ioreg` alone when `expected` is empty, and `ioreg` followed by `ps` for `expected->pid` otherwise. Anyone adding a row has to copy these strings and keep the two pids in step by hand.

I drop the column and build the list in the loop from `c.expected`. The rule behind it holds for `lookup_culprit` in general, not just for these rows. An `ioreg` that cannot run or names no holder gives no culprit, while a pid whose name cannot be read still gives one, called "(process no longer running)". So a pid that was read and a holder that is expected always go together, and no sensible row needs `ps` without a holder. The comment above the test speaks of rows listing their commands, so it has to state this rule instead.

Naming the two command strings as constants would be a smaller step, but each row would still state its outcome twice, and the `ps` string would still need a variant for pid 7. The list must also come from `c.expected` and not from the value that `lookup_culprit` returns. If it came from the returned value, a lookup that settled on the wrong pid would move the expected command along with it, and the command check would agree with the mistake. I keep the paths and arguments as literals in the test, so that it still pins the exact command lines.

Two rows show that the comparison stays the same. For "first line decides", the column now lists `ioreg` and then "/bin/ps -o comm= -p 7". With the new lines, `expected` is `Culprit{"zsh", 7}`, so `std::to_string` supplies the 7 and the same two strings result; a `ps` call for 8 still fails. For "pid beyond 32 bits", `expected` is `std::nullopt`, so the list stays at the single `ioreg` command, exactly as the row spells it out now, and any `ps` call fails the check.

The rows worth a second look are "holder gone before ps" and "ps cannot run". Both must still expect the `ps` command for 412 although no name comes back, and they do, because their `expected` holds pid 412. The whole vector is still compared with `EXPECT_EQ`, so a missing, extra or reordered command is caught as before. The test already pins everything that matters here, so it needs no new case, and nothing outside it has to change.

@@ -122,10 +122,10 @@
   EXPECT_FALSE(f.holds("ctrl+command+n"));
 }
 
-// Each row scripts what the two tools print and lists the commands that must have run. ps is asked
-// only once a pid has been read, so rows without a usable pid list ioreg alone. 3000000000 is
-// above 2147483647, the largest signed 32-bit number, and so gives no holder rather than a wrapped
-// pid.
+// Each row scripts what the two tools print and gives the holder that must come out. ps is asked
+// only once a pid has been read, and a pid that was read always gives a holder, so the expected
+// holder also settles which commands must have run. 3000000000 is above 2147483647, the largest
+// signed 32-bit number, and so gives no holder rather than a wrapped pid.
 TEST(SecureInputMonitor, TheHolderIsNamedFromTheSystemTools) {
   const std::string with_pid = "| \"kCGSSessionSecureInputPID\"=412,\"kCGSSessionOnConsoleKey\"=Yes\n";
   struct Case {
@@ -133,23 +133,18 @@
     std::optional<std::string> ioreg;  // none: the tool cannot run
     std::optional<std::string> ps;
     std::optional<secure_input::Culprit> expected;
-    std::vector<std::string> commands;
   } cases[] = {
-      {"app bundle executable", with_pid, "/Applications/Some.app/Contents/MacOS/Some\n", secure_input::Culprit{"Some", 412},
-       {"/usr/sbin/ioreg -l -w 0", "/bin/ps -o comm= -p 412"}},
-      {"plain name with blanks", with_pid, "  loginwindow \n", secure_input::Culprit{"loginwindow", 412},
-       {"/usr/sbin/ioreg -l -w 0", "/bin/ps -o comm= -p 412"}},
-      {"holder gone before ps", with_pid, "", secure_input::Culprit{"(process no longer running)", 412},
-       {"/usr/sbin/ioreg -l -w 0", "/bin/ps -o comm= -p 412"}},
-      {"ps cannot run", with_pid, std::nullopt, secure_input::Culprit{"(process no longer running)", 412},
-       {"/usr/sbin/ioreg -l -w 0", "/bin/ps -o comm= -p 412"}},
-      {"no holder line", "+-o Root\n| \"IOConsoleUsers\" = ()\n", "x", std::nullopt, {"/usr/sbin/ioreg -l -w 0"}},
-      {"key without digits", "\"kCGSSessionSecureInputPID\"=Yes\n", "x", std::nullopt, {"/usr/sbin/ioreg -l -w 0"}},
-      {"pid beyond 32 bits", "\"kCGSSessionSecureInputPID\"=3000000000\n", "x", std::nullopt,
-       {"/usr/sbin/ioreg -l -w 0"}},
+      {"app bundle executable", with_pid, "/Applications/Some.app/Contents/MacOS/Some\n",
+       secure_input::Culprit{"Some", 412}},
+      {"plain name with blanks", with_pid, "  loginwindow \n", secure_input::Culprit{"loginwindow", 412}},
+      {"holder gone before ps", with_pid, "", secure_input::Culprit{"(process no longer running)", 412}},
+      {"ps cannot run", with_pid, std::nullopt, secure_input::Culprit{"(process no longer running)", 412}},
+      {"no holder line", "+-o Root\n| \"IOConsoleUsers\" = ()\n", "x", std::nullopt},
+      {"key without digits", "\"kCGSSessionSecureInputPID\"=Yes\n", "x", std::nullopt},
+      {"pid beyond 32 bits", "\"kCGSSessionSecureInputPID\"=3000000000\n", "x", std::nullopt},
       {"first line decides", "\"kCGSSessionSecureInputPID\"=7\n\"kCGSSessionSecureInputPID\"=8\n", "/bin/zsh",
-       secure_input::Culprit{"zsh", 7}, {"/usr/sbin/ioreg -l -w 0", "/bin/ps -o comm= -p 7"}},
-      {"ioreg cannot run", std::nullopt, "x", std::nullopt, {"/usr/sbin/ioreg -l -w 0"}},
+       secure_input::Culprit{"zsh", 7}},
+      {"ioreg cannot run", std::nullopt, "x", std::nullopt},
   };
   // A new fixture for each row keeps the recorded commands of one row out of the next. Its
   // constructor scripts both tools with a normal answer, which the row's own script has to
@@ -173,7 +168,10 @@
     EXPECT_EQ(secure_input::lookup_culprit(f.processes), c.expected);
     // The order and the arguments count too: with pids 7 and 8 on two lines, the sole ps call must
     // be for 7.
-    EXPECT_EQ(f.recorder.details("process.run"), c.commands);
+    // The list is built from the row and not from the answer, so a wrong pid cannot excuse itself.
+    std::vector<std::string> commands{"/usr/sbin/ioreg -l -w 0"};
+    if (c.expected) commands.push_back("/bin/ps -o comm= -p " + std::to_string(c.expected->pid));
+    EXPECT_EQ(f.recorder.details("process.run"), commands);
   }
 }
 
